The write-failure tests discard what cmd_save_as_notes_Click and cmd_enter_response_Click return, so a command that claimed success after a blocked attempt would pass unnoticed. The case where a folder takes one file's place also stops at the failure. It never shows that a student can click again, or that the text is recorded once the obstacle is gone. We want both return values checked wherever these tests click, and we want repeated blocked clicks followed by recovery covered for the master, SEND and notes files, so that a student's text is never silently lost.

The existing checks judge a click by its side effects: the number of entries in s.platform.problems, the path in the message, the pane texts and the file contents. Both commands also return a bool, and these tests ignore it. The enter lambda calls either command as a plain statement and returns nothing, and the two direct clicks in the one-file case drop the result in the same way. The contract in both headers is that false means the record could not be written, so half of what a command tells its caller goes unchecked.

That gap matters because the return value and the message are separate signals. Suppose cmd_enter_response_Click reported a problem naming the master file, kept the pane text, and still returned true. Under the present lines the blocked attempt would satisfy every check, since enter has nothing to give back. Code that relied on the result could then carry on as if the response were on disk. With the result checked, the same faulty command fails right at the click.

The second gap is recovery when only one file is blocked. The folder-wide case mends the folder and clicks again, but the one-file case creates a folder at the notes path and later at the SEND path, checks the failure, and ends there. It does not remove the obstacle and retry. It also tries only a note against the notes file and a response against the SEND file. Neither command is tried against a blocked master alone, and a note is not tried against a blocked SEND file.

I start by moving the choice of command out of the lambda and into a helper, clickRecord, which takes the session and the notes flag and returns the command's own bool. Extending the lambda would serve the folder case, but the new case needs the same choice, and two copies of it could drift apart. The rating reply "2" is still queued inside the helper on every response click, because a click takes its replies from the front of the list and a retry needs a fresh one.

In the folder-wide case, the first click becomes a check that clickRecord returns false, and the click after mending becomes a check that it returns true. The headers state only the false half in words. For a bool described that way, true is the only sensible reading of a successful write, and the checks that follow already demand that the text is in the master file. The surrounding checks stay as they are, so nothing that was pinned before is loosened.

The two direct clicks in the one-file case get the same treatment in place. I do not route them through clickRecord, because the response there queues "1" rather than "2", and I see no reason to alter the input of a working case. That case begins with an opening block already in the files, so it remains the one that shows existing content surviving a failure. The new case covers a different starting point, where the record files do not exist yet.

The new case is data-driven, with a file name and the notes flag as columns. A column of file names is lighter than another enum with a switch, and pathInFolder turns each name into a path exactly as RecordSession does for its own paths. There are five rows: the master and SEND files with both commands, and the notes file with save-as-notes only. I leave out the notes file with a response because response entry writes to the master and SEND files, so a folder there should not block it.

Each row clicks twice while the folder is in the way. One blocked click cannot show that the first failure left the session fit for another try. Inside the loop, the size of problems must equal the attempt number, so each click adds exactly one message, and the latest message must contain the blocked path. Both panes must be unchanged after each click, because the text in the answer pane is what the student will try to send again.

Take the row with send_1207.txt and a response, with "x is 3" in the answer pane. The first click must return false with one problem, and the second must return false with two, each naming the SEND path. After the folder is removed, all three files must read as empty. The third click must return true, the problem count must stay at 2, and "x is 3" must occur once in the master file, once in the SEND file and not at all in the notes file.

With the row for notes_.txt and a note, the steps are the same but the last count is 1 for the notes file as well. Checking all the files for emptiness before the retry is important here. If a blocked click had already appended to the master before finding the notes file unusable, the final count alone would show a duplicate without saying when it appeared. The earlier check places the fault at the blocked attempts.

I create the obstacle with mkpath rather than mkdir, so the row does not depend on the working folder already existing. I remove it with rmdir, which succeeds only on an empty folder, so that step also confirms that the commands put nothing inside it. The files are read only after the removal, which means the reading helper is never asked to open a folder. None of this depends on permissions, so no row needs a skip for root or a platform guard.

What remains to be confirmed is in the commands themselves. Every click probably goes through one shared writing routine that opens the files before it appends, and in that case the combinations not tried so far behave like the ones already pinned. The opening comment of the file also has to grow, because it names the case of one unwritable file without describing how that file is blocked, and says nothing about return values. Production code does not need to change for any of this.

@@ -4,7 +4,9 @@
  * three ways, and mendFolder restores it, so one case can compare a blocked attempt with a later
  * attempt on the same text. A blocked attempt must report exactly one problem naming a path, keep
  * the pane text, and leave every file empty or unchanged. After the folder is mended, the same
- * click records the text once and the reader moves on normally.
+ * click records the text once and the reader moves on normally. The command itself must return
+ * false for a blocked attempt and true for the one that records. A separate case blocks a single
+ * record file with a folder, clicks twice, then removes the folder and clicks again.
  */
 #include "navigation/next_question.h"
 #include "records/notes.h"
@@ -58,6 +60,16 @@
     if (QFileInfo(folder).isFile())
         QFile::remove(folder);
     QDir().mkpath(folder);
+}
+
+// One click of save-as-notes, or of response entry with its rating reply; gives back what the
+// command returned. The reply is queued again on every call because each click uses it up.
+bool clickRecord(RecordSession &s, bool notes)
+{
+    if (notes)
+        return cmd_save_as_notes_Click(s.session, s.panes, s.platform);
+    s.platform.replies = {"2"};
+    return cmd_enter_response_Click(s.session, s.panes, s.platform);
 }
 
 } // namespace
@@ -96,16 +108,7 @@
             QSKIP("this user may write into a read-only folder");
         }
 
-        // The replies are queued again on every call because each click uses them up.
-        auto enter = [&] {
-            if (notes) {
-                cmd_save_as_notes_Click(s.session, s.panes, s.platform);
-            } else {
-                s.platform.replies = {"2"};
-                cmd_enter_response_Click(s.session, s.panes, s.platform);
-            }
-        };
-        enter();
+        QVERIFY(!clickRecord(s, notes));
         const bool readOnly = how == Breakage::ReadOnly;
         // On both paths the single problem message names the master file.
         QCOMPARE(s.platform.problems.size(), 1);
@@ -123,7 +126,7 @@
             QCOMPARE(QDir(s.folder()).entryList(QDir::Files), QStringList());
 
         // Once the folder is back, the same text is recorded, and only once.
-        enter();
+        QVERIFY(clickRecord(s, notes));
         QCOMPARE(s.platform.problems.size(), 1);
         QCOMPARE(s.panes.question, QString());
         QCOMPARE(s.panes.answer, QString());
@@ -157,7 +160,7 @@
         // were and the pane keeps the note.
         QVERIFY(QDir().mkdir(notesPath));
         s.panes.answer = QStringLiteral("a note");
-        cmd_save_as_notes_Click(s.session, s.panes, s.platform);
+        QVERIFY(!cmd_save_as_notes_Click(s.session, s.panes, s.platform));
         QCOMPARE(s.platform.problems.size(), 1);
         QVERIFY2(s.platform.problems[0].contains(notesPath), qPrintable(s.platform.problems[0]));
         QCOMPARE(s.master(), master);
@@ -171,12 +174,59 @@
         // written either, and the problem message names the send path.
         QVERIFY(QDir().mkdir(sendPath));
         s.platform.replies = {"1"};
-        cmd_enter_response_Click(s.session, s.panes, s.platform);
+        QVERIFY(!cmd_enter_response_Click(s.session, s.panes, s.platform));
         QCOMPARE(s.platform.problems.size(), 2);
         QVERIFY2(s.platform.problems[1].contains(sendPath), qPrintable(s.platform.problems[1]));
         QCOMPARE(s.master(), master);
         QCOMPARE(s.panes.answer, QStringLiteral("a note"));
     }
+
+    void aFolderInPlaceOfOneFileBlocksTheRecordUntilItIsGone_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("notes");
+        // Response entry does not write the notes file, so only a note is tried against it.
+        QTest::newRow("master, response") << QStringLiteral("masterFile.txt") << false;
+        QTest::newRow("master, note") << QStringLiteral("masterFile.txt") << true;
+        QTest::newRow("send, response") << QStringLiteral("send_1207.txt") << false;
+        QTest::newRow("send, note") << QStringLiteral("send_1207.txt") << true;
+        QTest::newRow("notes, note") << QStringLiteral("notes_.txt") << true;
+    }
+
+    void aFolderInPlaceOfOneFileBlocksTheRecordUntilItIsGone()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, notes);
+        RecordSession s;
+        s.atFirstItem({"`qWhat is x?", "`aIt is 3."}, QStringLiteral("x is 3"));
+        const QString pane = s.panes.question;
+        const QString blockedPath = pathInFolder(s.folder(), fileName);
+        QVERIFY(QDir().mkpath(blockedPath));
+
+        // Every blocked click adds one problem and leaves the text ready for the next try.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!clickRecord(s, notes));
+            QCOMPARE(s.platform.problems.size(), attempt);
+            QVERIFY2(s.platform.problems.last().contains(blockedPath),
+                     qPrintable(s.platform.problems.last()));
+            QCOMPARE(s.panes.question, pane);
+            QCOMPARE(s.panes.answer, QStringLiteral("x is 3"));
+        }
+
+        // rmdir removes only an empty folder, so nothing was put inside it either.
+        QVERIFY(QDir().rmdir(blockedPath));
+        QCOMPARE(s.master(), QByteArray());
+        QCOMPARE(s.send(), QByteArray());
+        QCOMPARE(s.notes(), QByteArray());
+
+        // With the way free, the same click records the text once in each file it writes.
+        QVERIFY(clickRecord(s, notes));
+        QCOMPARE(s.platform.problems.size(), 2);
+        QCOMPARE(s.panes.answer, QString());
+        QCOMPARE(s.master().count("x is 3"), 1);
+        QCOMPARE(s.send().count("x is 3"), 1);
+        QCOMPARE(s.notes().count("x is 3"), notes ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteFailures)
